The dossier update tests always force the update, so nothing checks what happens when the decision is left to the platform's synchronisation mark. Please cover the update that is not forced. An existing dossier with no mark, or with the payroll mark alone, must keep its company name and its banks, and must send no VAT regime back. One marked for accounting must be brought up to date. A marked new dossier without a current exercise must still be refused with nothing written, and a marked update limited to the commons must stay out of the dossier's own database.

The fixture reaches the code under test through Gerer, and Gerer passes a literal true as the third argument of GererDossierUQA. That argument is ForcerMiseAJour, which updates a dossier even when the platform does not flag it as changed. A test written with Gerer therefore cannot ask for an update that is not forced. If the program ignored the platform's mark, or read the mark of the wrong product, no test using this helper would notice.

I need the fixture to expose the choice without disturbing existing calls. Gerer gets a fourth parameter, Forcer, which defaults to true, so Gerer(statut), Gerer(statut, true) and Gerer(statut, false, QStringLiteral("456")) keep their meaning. Putting the parameter earlier would be worse: the second argument is already a bool, so a call such as Gerer(statut, true) would still compile but would mean something else.

A bare fourth argument is hard to read, because a call would end in two booleans separated by a dossier code. I therefore add a small helper, GererSiMarque, which takes the same first three arguments and passes false for Forcer. The name says what the test is about: the update happens if the platform has marked the dossier. Calling TRecuperationDossierUQA directly in the new tests would also work, but it would repeat the firm code and the argument order that Gerer exists to hide.

The main test uses one existing row and three sets of marks: none, product 2 alone, and product 1 alone. The platform keeps its marks per product, with 1 for accounting and 2 for payroll. The payroll case is the one that matters most after the empty one, because code that merely asked whether any mark exists would pass the other two cases and fail this one.

Each case needs a visible difference between the stored data and the platform's data. The row starts with DOS_RS set to AVANT and with a bank ANCIENNE recorded as taken from the platform, while the platform gives the name NOUVEAU NOM and an empty bank list. I also set ADR_CODE to ADR123, so that the row is already linked to the platform dossier and a missing link cannot be a reason to update it.

Take the marks [2] as an example. With Gerer as it stands, the update is forced, so DOS_RS becomes NOUVEAU NOM whatever the marks say, and the ANCIENNE bank goes. With GererSiMarque the argument is false, so the test expects AVANT and a bank count of 1. For the marks [1] the same call is expected to give NOUVEAU NOM and a count of 0. The order of the cases matters, since the row is shared: the two cases that must change nothing come first, and the one that rewrites the row comes last.

The journal gives a third check. The platform dossier probably has no regimeTva in the base scenario, in which case a real update sends NI back. The test expects that journal line for the accounting mark and its absence in the other two cases. This catches a program that leaves the local row alone but still writes to the platform. I do not check the status text when nothing is updated, because the contract of GererDossierUQA does not say what it holds in that case. The return value is another matter: it is true whenever the platform returned the dossier, whatever the update gave, so all three cases assert it.

The refusal of a new dossier without exercise deserves the same treatment. Today the test expects EDossierUQASansExercice from a forced call and then counts zero rows for code 456. I repeat both checks with the accounting mark set and the update not forced. I keep the mark on purpose: without it, it is unclear whether the program gets as far as looking at the exercise, and the test should not settle that by guesswork. The repeated count shows that the second attempt leaves no row behind either.

The commons-only test gets one more pass for a similar reason. It already shows that the tax office and the number of shares stay out of the dossier's database when the second argument is true. Now that two booleans travel through Gerer to adjacent parameters of GererDossierUQA, swapping them is an easy mistake. A marked dossier updated with GererSiMarque(statut, true) must take the new name, while PAR_ID_CDI stays empty and the SNBACTIONS count stays 0. If the two arguments were exchanged, the update would be forced without being limited to the commons, and the last two checks would probably fail.

What remains is small. The opening comment of the file lists what the tests cover, so it should mention the updates that are not forced. The failure messages in the loop print the marks as compact JSON, so a failing case identifies itself as [], [2] or [1]. No new include is needed, because QJsonArray and QJsonDocument are already used in the fixture.

@@ -1,5 +1,6 @@
 // A dossier brought up to date from the client platform's stand-in: what lands in the commons and
-// the dossier's database, what is sent back to the platform, and the failures.
+// the dossier's database, what is sent back to the platform, what an update that is not forced
+// does with the platform's marks, and the failures.
 
 #include "../accounting/DossierCompta.h"
 
@@ -121,11 +122,18 @@
     }
     // A new recovery object serves each call and is destroyed on return, so what the tests read
     // afterwards is what was really stored or logged. Statut is handed through untouched, which
-    // lets a caller see whether the update wrote to it.
-    bool Gerer(QString& Statut, bool CommunsUniquement = false, const QString& Code = QStringLiteral("123"))
+    // lets a caller see whether the update wrote to it. The update is forced unless Forcer is
+    // false, so most tests need not mark their dossier.
+    bool Gerer(QString& Statut, bool CommunsUniquement = false, const QString& Code = QStringLiteral("123"),
+               bool Forcer = true)
     {
         TRecuperationDossierUQA recuperation;
-        return recuperation.GererDossierUQA(QStringLiteral("A"), Code, true, CommunsUniquement, Statut);
+        return recuperation.GererDossierUQA(QStringLiteral("A"), Code, Forcer, CommunsUniquement, Statut);
+    }
+    // The same without forcing: the platform's "synchroNecessaire" marks decide.
+    bool GererSiMarque(QString& Statut, bool CommunsUniquement = false, const QString& Code = QStringLiteral("123"))
+    {
+        return Gerer(Statut, CommunsUniquement, Code, false);
     }
 
     std::unique_ptr<QTemporaryFile> FScenario;
@@ -193,6 +201,38 @@
     EXPECT_TRUE(journal.contains(QStringLiteral("Dossier(SIE75).MajSynchro(1)")));
     EXPECT_TRUE(journal.contains(QStringLiteral("libéré Dossier(ADR123)")));
     EXPECT_EQ(DataModuleBDDCompta().CodeSocieteUqa, QStringLiteral("SOC1"));
+}
+
+TEST_F(DossierUQA, SansForcerSeuleLaMarqueDeLaComptabiliteMetAJour)
+{
+    // The row is already linked to the platform dossier, and differs from it by its name and by a
+    // bank the platform no longer gives.
+    Communs(QStringLiteral("UPDATE DOSSIER SET ADR_CODE = 'ADR123', DOS_RS = 'AVANT' WHERE DOS_CODE = '123'"));
+    Communs(QStringLiteral("INSERT INTO BANQUE (CAB_CODE, DOS_CODE, BQE_LIB, BQE_RECUP_UQA) VALUES ('A', '123', 'ANCIENNE', True)"));
+    struct Cas {
+        QJsonArray Marques;  // the products marked: 1 accounting, 2 payroll
+        const char* RaisonSociale;
+        const char* NbBanques;
+        bool MisAJour;
+    };
+    // The cases share the row, so the one that rewrites it comes last.
+    const Cas cas[] = {
+        {QJsonArray(), "AVANT", "1", false},
+        {QJsonArray{2}, "AVANT", "1", false},
+        {QJsonArray{1}, "NOUVEAU NOM", "0", true},
+    };
+    for (const Cas& c : cas) {
+        TPlateformeFactice& plateforme = PlateformeAvec({{"nom", "NOUVEAU NOM"}, {"banques", QJsonArray()},
+                                                         {"synchroNecessaire", c.Marques}});
+        const std::string nom = QJsonDocument(c.Marques).toJson(QJsonDocument::Compact).toStdString();
+        QString statut;
+        // True in every case: the platform returned the dossier.
+        ASSERT_TRUE(GererSiMarque(statut)) << nom;
+        EXPECT_EQ(Dossier("DOS_RS"), QString::fromUtf8(c.RaisonSociale)) << nom;
+        EXPECT_EQ(TexteCommun(QStringLiteral("SELECT COUNT(*) FROM BANQUE WHERE BQE_LIB = 'ANCIENNE'")),
+                  QString::fromUtf8(c.NbBanques)) << nom;
+        EXPECT_EQ(plateforme.Journal.contains(QStringLiteral("Dossier(ADR123).regimeTva := NI")), c.MisAJour) << nom;
+    }
 }
 
 TEST_F(DossierUQA, LesRegimesEtLeReglement)
@@ -324,6 +364,11 @@
     // remain in the commons.
     EXPECT_EQ(TexteCommun(QStringLiteral("SELECT COUNT(*) FROM DOSSIER WHERE DOS_CODE = '456'")), QStringLiteral("0"));
 
+    // An update that comes from the platform's mark is refused in the same way.
+    PlateformeAvec({{"codeCompta", "456"}, {"exerciceCourant", QJsonValue()}, {"synchroNecessaire", QJsonArray{1}}});
+    EXPECT_THROW(GererSiMarque(statut, false, QStringLiteral("456")), EDossierUQASansExercice);
+    EXPECT_EQ(TexteCommun(QStringLiteral("SELECT COUNT(*) FROM DOSSIER WHERE DOS_CODE = '456'")), QStringLiteral("0"));
+
     // With its exercise it is created with its first exercise.
     PlateformeAvec({{"codeCompta", "456"}});
     ASSERT_TRUE(Gerer(statut, false, QStringLiteral("456")));
@@ -344,6 +389,13 @@
     EXPECT_EQ(VarToStr(Valeur(QStringLiteral("SELECT PAR_ID_CDI FROM PARAMETRE_COMPTA"))), QString());
     EXPECT_EQ(Valeur(QStringLiteral("SELECT COUNT(*) FROM EXTRA_COMPTABLE WHERE EC_CODE = 'SNBACTIONS'")).AsInteger(), 0);
     EXPECT_TRUE(plateforme.Journal.filter(QStringLiteral("depenseRecette")).isEmpty());
+
+    // The limit holds as well for a marked dossier whose update is not forced.
+    PlateformeAvec({{"nom", "NOUVEAU NOM"}, {"synchroNecessaire", QJsonArray{1}}});
+    ASSERT_TRUE(GererSiMarque(statut, true));
+    EXPECT_EQ(Dossier("DOS_RS"), QStringLiteral("NOUVEAU NOM"));
+    EXPECT_EQ(VarToStr(Valeur(QStringLiteral("SELECT PAR_ID_CDI FROM PARAMETRE_COMPTA"))), QString());
+    EXPECT_EQ(Valeur(QStringLiteral("SELECT COUNT(*) FROM EXTRA_COMPTABLE WHERE EC_CODE = 'SNBACTIONS'")).AsInteger(), 0);
 }
 
 TEST_F(DossierUQA, UnRefusDeLaPlateformeNEmpechePasLaMiseAJour)
